When `vodRecords` reads the panel's films in slices on several workers, a slice that fails does not affect the others. If one slice meets an element that is not JSON, the rest are still read to their end, although their films are thrown away. If a slice fails with any other exception, the caller gets it while later slices may still be running, and the films already read are freed on the UI thread. Once a slice fails, the others should stop early. Other exceptions should reach the caller unchanged, after the slices have ended and the leftovers have gone to a worker.

`vodRecords` starts one `filmSlice` per `kFilmsPerSlice` films and then awaits the tasks in order. A slice can end in three ways: with its films, with `std::nullopt` after a `straight::NotJson`, or with some other exception, in practice most likely `std::bad_alloc`. The last two are failures of the whole read, yet nothing tells the other slices about them.

In the not-JSON case the loop only clears `whole` and goes on awaiting. The remaining slices build every one of their records, and then `slices` is released and `filmsOfSource` reads the answer again from its text. So all the work done after the bad element only delays the fallback, and it keeps worker threads busy and memory filled in the meantime.

The other case is untidier. `co_await slice` rethrows inside the loop, so the coroutine unwinds at once. Later slices have already been started and probably run to their end with nobody awaiting them. `runOnWorker` resumes its awaiter on the UI thread, so the records gathered in `slices` are freed there. This function otherwise hands such values to `releaseOnWorker`, and a memory shortage is a poor moment to do it differently.

The slices already share one object, the `FilmSource`, so that is the natural place for a failure flag. I add an atomic `failed` to it. It has to be `mutable`, because the slices hold the source as `std::shared_ptr<const FilmSource>` and everything else in it really is read-only while they run. Passing a separate shared flag as another argument would also work, but it would change the signature of `filmSlice` and both of its calls for a fact that belongs to this one read.

`filmSlice` checks the flag before each film and gives `std::nullopt` when it is set. One relaxed load is small next to parsing a film, so I see no reason to check only every so many films. Relaxed ordering is enough because the flag only says that further reading is pointless. The results and exceptions themselves still travel through the awaited tasks.

The flag must be set for every kind of failure. At present the parser's creation and `films.reserve(to - from)` stand before the `try`, and the reservation is a likely place to run out of memory. I move both inside, so that a second handler, `catch (...)`, can set the flag and rethrow. The `NotJson` handler sets it too and still gives `std::nullopt`. `films` stays declared outside the `try`, since it is returned after it.

This gives `std::nullopt` a second meaning, because a slice can now be stopped by another one's failure. `vodRecords` therefore has to look at exceptions first. It awaits every task, catches what each one throws and keeps the first exception in panel order. If there is one, it releases `slices` and `source` on a worker and rethrows it. If there is none and `whole` is false, at least one slice really did meet text that is not JSON, so the existing fallback remains the right answer. Leaving the loop at the first `std::nullopt` would be shorter, but it could miss an exception from a later slice and would leave tasks running.

Take an answer with three slices where the second film of the first slice is malformed. Today the first slice gives `std::nullopt`, the second and third read all their films, and only then does the fallback start. With the flag, the first slice sets `failed`, and the other two give `std::nullopt` at their next film, or before their first one if they are still queued. The fallback then reads the same text with the same arguments, so its outcome does not change. If the second slice runs out of memory instead, today `std::bad_alloc` leaves the loop while the third slice may still be running. With the change, the third slice stops at its next film, the first slice's records go to a worker if it finished, and the caller gets the same `std::bad_alloc`.

Two edge cases are worth checking. A slice that finished before the flag was set still returns its films, and these are released along with the others on either failure path. A slice that is in the middle of a film finishes that film first, so the wait after a failure is bounded by one film per running slice. The synchronous `filmRecords` also goes through `filmSlice`, but it reads one slice at a time on a source of its own, so the flag can only be set by the slice that has just failed.

A test should pin that an answer with a malformed element still ends in `PanelReplyError` with the word "not_json", whether that element falls in the first, a middle or the last slice, and also when two slices each have one. A sound answer of several slices should still give all its films in the panel's order. The path for other exceptions is hard to provoke without a hook for failing allocations, so I would check that one by reading it.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -79,6 +81,9 @@
     QHash<QString, QString> categoryNames;
     QByteArray addressPrefix; // origin/movie/user/password/ (encoded); empty without an origin
     QString search;
+    // Set by the first slice that fails, whatever the reason: the films of the others
+    // are of no use then, and they stop. The one thing written while slices are read.
+    mutable std::atomic<bool> failed{false};
 };
 
 // Films per slice read on one worker.
@@ -121,19 +126,22 @@
 }
 
 // The films of elements [from, to), in the panel's order; nothing when an element is
-// not JSON.
+// not JSON, or when another slice of the source failed meanwhile. Any failure of this
+// slice is noted in the source, so that the others stop.
 std::optional<VodVector> filmSlice(std::shared_ptr<const FilmSource> source, std::size_t from, std::size_t to)
 {
     namespace od = straight::od;
     // One parser per thread; one grown by a huge film is dropped afterwards.
     constexpr std::size_t kKeepCapacity = 1024 * 1024;
     thread_local std::unique_ptr<od::parser> parser;
-    if (!parser || parser->capacity() > kKeepCapacity)
-        parser = std::make_unique<od::parser>();
     VodVector films;
-    films.reserve(to - from);
     try {
+        if (!parser || parser->capacity() > kKeepCapacity)
+            parser = std::make_unique<od::parser>();
+        films.reserve(to - from);
         for (std::size_t i = from; i < to; ++i) {
+            if (source->failed.load(std::memory_order_relaxed))
+                return std::nullopt;
             PanelFilm film;
             source->films.read(
                 *parser, i,
@@ -167,7 +175,12 @@
                 films.push_back(std::move(*record));
         }
     } catch (const straight::NotJson &) {
+        source->failed.store(true, std::memory_order_relaxed);
         return std::nullopt;
+    } catch (...) {
+        // Not about the text (no memory, say): the awaiter gets it as it is.
+        source->failed.store(true, std::memory_order_relaxed);
+        throw;
     }
     return films;
 }
@@ -294,16 +307,30 @@
     const std::size_t count = source->films.size();
     std::vector<VodVector> slices;
     bool whole = true;
+    std::exception_ptr failure; // the first one that is not about the answer's text
     {
         std::vector<QCoro::Task<std::optional<VodVector>>> reading;
         for (std::size_t from = 0; from < count; from += kFilmsPerSlice)
             reading.push_back(runOnWorker(&filmSlice, source, from, std::min(count, from + kFilmsPerSlice)));
+        // Every slice is waited for, after a failure too: the others stop soon then, and
+        // none is left running when the failure is passed on.
         for (QCoro::Task<std::optional<VodVector>> &slice : reading) {
-            std::optional<VodVector> read = co_await slice;
-            whole = whole && read.has_value();
-            if (read)
-                slices.push_back(std::move(*read));
+            try {
+                std::optional<VodVector> read = co_await slice;
+                whole = whole && read.has_value();
+                if (read)
+                    slices.push_back(std::move(*read));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
+    }
+    // Looked at before `whole`: a slice stopped by this failure gives nothing either.
+    if (failure) {
+        releaseOnWorker(std::move(slices));
+        releaseOnWorker(std::move(source));
+        std::rethrow_exception(failure);
     }
     if (!whole) {
         releaseOnWorker(std::move(slices));
